Wide severity text containing a non-ASCII character sets the wrong log categories, because every letter after that character lands on a later category bit. Each character should count as one position, as documented, and applying the text should not require started text converters.

The char16_t overload of SetSeverityLevel checks the text for lone surrogates, converts it to UTF-8 and passes the bytes to the narrow overload. The documented rule is one letter per category bit, with anything other than e, w, i or v leaving its bit alone. The narrow overload takes its position from the byte index, so the rule holds only while each character becomes one byte. A character above U+007F becomes two to four bytes in UTF-8, and every letter after it moves up by the extra bytes. The existing comment already warns about letters moving when a unit is dropped, but the expansion has the same effect in the other direction.

Take U+00E9 followed by "w". Today the narrow overload receives the bytes C3 A9 77, so the "w" is at index 2 and sets category 4 to warning, while category 2, the one it was written for, keeps its old level. With one position per character, the narrow overload receives "-w" and category 2 goes to warning. A surrogate pair such as U+1F600 followed by "e" is worse: the "e" sets bit 4 today, and it should set bit 1.

I build the narrow text directly from the characters that DecodeUtf16At already returns: an ASCII character is copied, and any other becomes a single "-", which leaves its bit as it is. Replacing characters first and still calling ConvertCchWCHARtoUTF8_NF would also work, but the text is pure ASCII by then and the conversion adds nothing. Without that call, the wide text also takes effect when the converters are not started; today the conversion yields null in that case and the masks stay unchanged. The TextUtils.h include then has no remaining purpose here.

A lone surrogate must still refuse the whole text with kErrorNoUnicodeTranslation and leave the masks unchanged, so the narrow overload is called only after the loop has accepted every character. Pure ASCII text gives the same string as before. Tests should pin down a two-byte character, a surrogate pair counting as one position, and a lone surrogate after valid letters changing no level.

@@ -14,7 +14,6 @@
 #include "commserver/frameworklib/Debug.h"
 #include "commserver/frameworklib/LogTime.h"
 #include "commserver/frameworklib/Monitor.h"
-#include "commserver/frameworklib/TextUtils.h"
 #include "platform/core/DebugOutput.h"
 #include "platform/sync/ThreadId.h"
 #include "platform/text/CodePage.h"
@@ -151,23 +150,22 @@
 
 void FLog::SetSeverityLevel(const char16_t* text) {
   if (text == nullptr) return;
-  // One letter per category bit: a unit left out of the conversion would
-  // move every later letter to another category, so an ill-formed text (a
-  // lone surrogate) is refused whole.
-  std::size_t length = 0;
-  for (; text[length] != u'\0'; length += plat::DecodeUtf16At(text, length).length) {
-    if (!plat::DecodeUtf16At(text, length).valid) {
+  // One character per category bit: each one outside ASCII becomes a single
+  // '-', which leaves its bit alone and keeps the later letters in place. An
+  // ill-formed text (a lone surrogate) is refused whole.
+  std::string letters;
+  for (std::size_t pos = 0; text[pos] != u'\0';) {
+    const plat::Utf16Char c = plat::DecodeUtf16At(text, pos);
+    if (!c.valid) {
       // The function returns nothing, so the last error is the caller's only sign that the text
       // was refused; the masks are unchanged.
       plat::SetLastError(plat::kErrorNoUnicodeTranslation);
       return;
     }
-  }
-  char* utf8 = nullptr;
-  (void)Text::CTextUtils::ConvertCchWCHARtoUTF8_NF(text, static_cast<unsigned>(length), utf8);
-  if (utf8 == nullptr) return;
-  SetSeverityLevel(utf8);
-  delete[] utf8;
+    letters += c.codePoint < 0x80 ? static_cast<char>(c.codePoint) : '-';
+    pos += c.length;
+  }
+  SetSeverityLevel(letters.c_str());
 }
 
 void FLog::GetSeverityLevel(char* buffer) {
